The benchmark measures export and import only on generated outlines whose texts are plain words. The OPML and Markdown writers therefore have next to nothing to escape, and the readers next to nothing to decode, so a slowdown in that work would go unnoticed. Add a command line option `--markup=N` that makes every Nth item's text contain characters that are special in OPML or Markdown. The tree file benchmarks must use the same outline, so the comparison stays fair. A run with markup should be recognisable in the benchmark's reported context. Without the option, the outline measured stays as it is.

The export benchmarks all take their outline from `generatedDocument(gItems)`, and `main` writes the initial files from the same outline. The generator is described as producing texts of 10 to 80 bytes made of words. Such texts are convenient and deterministic, but they contain almost none of the characters that distinguish an interchange format from a plain dump of lines.

This matters because the special work in these formats lies in the characters. An OPML attribute cannot hold a raw `&` or `<`, and the Markdown writer backslash-escapes whatever would open syntax. On the way back, the readers have to resolve those references and escapes. With plain words the writers probably stay on their fastest path for nearly every byte, so the current numbers describe the best case and say little about the rest.

The only knob today is `--items=`, which changes how many items there are but not what they contain. Passing `--markup=10` to the present program has no effect on the outline, because the loop in `main` compares each argument with `--items=` alone. I want a second knob for the content, parsed the same way, so that both options combine freely with the benchmark library's own flags.

I considered changing the generator so that it emits special characters itself. Its declarations sit in a shared benchmark header, and a different text mix there would shift the results of any other benchmark that uses the generator. Deriving a second outline from the generated one keeps the change local. It also keeps the tree shape identical, so a plain run and a markup run differ only in their texts.

I also considered registering a second set of benchmarks for the marked outline. That would double the number of registrations and need a second set of files per process, since `target` yields one path per extension. An option that selects the outline for the whole run is simpler: the files written at the start, the exports and the imports all follow from the same choice.

The new `sharedDocument` makes that choice. With `gMarkupEvery` at 0 or below it returns the generated outline itself, so the default run works on the same object as today. Otherwise it fills a static `Outline` on the first call and returns that one afterwards. The first call is in `main`, ahead of the benchmarks, so building the outline is not timed, just as generating it is not.

`loadWithMarkup` goes through the generated items in document order and appends each one at its own level, following the documented loading sequence of `clear`, `appendLoaded` and `endLoad`. Every `gMarkupEvery`-th text gets a sample from `kMarkupSamples` in front and behind. The front position matters for Markdown, where `#`, `-`, `1.` and `>` open a block only at the start of a text. The samples are taken in turn rather than at random, so the same options always give the same outline.

Take `--markup=10` and suppose item 10 has the text `alpha beta`. Under the present lines it is exported as `alpha beta`, whatever the option says. Under the new lines its text becomes `# alpha beta #`, item 20 gets `-` on both sides, and item 100, the tenth one marked, gets `&amp;`. There are twelve samples, so item 130 starts again with `#`. Items 1 to 9 keep their texts. With `--items=5 --markup=10` no item reaches the count, and the texts are all plain.

`std::atoi` gives 0 for a value that is not a number, so `--markup=abc` means no markup, and a negative value is treated the same way. That also keeps the modulo safe, because `loadWithMarkup` runs only when `gMarkupEvery` is positive. Length is not a concern either: the longest sample has 11 characters, so a text grows by at most 24 bytes including the two blanks. An 80-byte text then has 104 bytes, well below the 255 characters at which the readers cut.

The marked texts are longer than the plain ones, so part of any difference between a plain run and a markup run is simply more bytes. For that reason `BM_TreeSave` must use the marked outline as well. Its time on the same texts gives the baseline for the extra bytes, and the OPML and Markdown results can be read against it within one run. The import and load benchmarks should follow without a change of their own, since they read the files that the exports write. The cost is memory: the generated outline stays alive beside the marked one, which seems acceptable for a benchmark that is run by hand.

Two saved results with different options would otherwise look alike, because the benchmark names do not change. I therefore add a `markup` entry with `benchmark::AddCustomContext` after `benchmark::Initialize`, and only when the option is in effect, so the context of a default run gains no entry. This function needs a reasonably recent version of the benchmark library, so the version the project builds with still has to be checked. The usage comment at the top and the comments about the shared document also need to describe the new choice.

To check this I would run with a small `--items=` value and `--markup=1`, then look at the exported files while the program is still running, since it removes them at the end. Each text should carry its sample at both ends, escaped as its format requires. A run without the option should produce the same files as before and show no `markup` entry. It is also worth confirming that two runs with equal options write identical files, because comparisons between builds rest on that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export and import of the interchange formats against the tree file's own save and load, on
-// the generated outline (1,000,000 items by default; --items=N to change).
-//   formatbench [--items=N] [benchmark flags]
+// the generated outline (1,000,000 items by default; --items=N to change). Its texts are plain
+// words; --markup=N puts characters that are special in OPML or Markdown into every Nth text, so
+// that escaping them and reading them back is measured too.
+//   formatbench [--items=N] [--markup=N] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <md4c.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "TreeGen.h"
 #include "core/files/TreeFile.h"
@@ -24,6 +27,17 @@
 // main may replace this from --items= before building the document; std::atoi gives 0 for a value
 // that is not a number.
 std::int32_t gItems = 1000000;
+
+// main may replace this from --markup= likewise: the text of every gMarkupEvery-th item gets
+// markup. With 0 or less the texts stay as generated.
+std::int32_t gMarkupEvery = 0;
+
+// Texts that mean something else in OPML or Markdown unless they are escaped. The first four open
+// a Markdown block when they start a text; the others are inline syntax or XML's own characters.
+constexpr std::string_view kMarkupSamples[] = {
+    "#",      "-",           "1.",    ">",     "*em*", "_em_",
+    "`code`", "[text](url)", "<tag>", "&amp;", "R&D",  "\"quoted\"",
+};
 
 // The process id keeps concurrent runs apart. A given extension always yields the same path, so
 // each export overwrites the file that the load and import benchmarks read.
@@ -53,22 +67,52 @@
     exportTo<IndentedTextWriter>(doc, target("txt"));
 }
 
-// The export benchmarks share one generated document; it is built in main, so no benchmark times
-// its construction.
+// Loads out with doc's items, each at its level, and sets a sample before and after the text of
+// every gMarkupEvery-th one (which must be positive here). The samples are taken in turn, so the
+// same options always give the same outline.
+void loadWithMarkup(Outline& out, const Outline& doc) {
+    out.clear();
+    std::int32_t n = 0;
+    std::size_t next = 0;
+    std::string marked;
+    doc.forEachItem([&](int level, std::string_view text) {
+        if (++n % gMarkupEvery != 0) {
+            out.appendLoaded(level, text);
+            return;
+        }
+        const std::string_view sample = kMarkupSamples[next++ % std::size(kMarkupSamples)];
+        marked.assign(sample).append(" ").append(text).append(" ").append(sample);
+        out.appendLoaded(level, marked);
+    });
+    out.endLoad();
+}
+
+// The outline every export works on: the generated document, or with --markup= a copy of it with
+// markup in its texts, made on the first call.
+const Outline& sharedDocument() {
+    const Outline& plain = generatedDocument(gItems);
+    if (gMarkupEvery <= 0) return plain;
+    static Outline marked;
+    if (marked.itemCount() == 0) loadWithMarkup(marked, plain);
+    return marked;
+}
+
+// The export benchmarks share one document; it is built in main, so no benchmark times its
+// construction. The tree file is saved from it too, as the baseline for the same texts.
 void BM_TreeSave(benchmark::State& st) {
-    const Outline& doc = generatedDocument(gItems);
+    const Outline& doc = sharedDocument();
     for (auto _ : st) linesSaveToFile(doc, target("tre"));
 }
 void BM_ExportOpml(benchmark::State& st) {
-    const Outline& doc = generatedDocument(gItems);
+    const Outline& doc = sharedDocument();
     for (auto _ : st) exportTo<OpmlWriter>(doc, target("opml"), std::string_view("bench"));
 }
 void BM_ExportMarkdown(benchmark::State& st) {
-    const Outline& doc = generatedDocument(gItems);
+    const Outline& doc = sharedDocument();
     for (auto _ : st) exportTo<MarkdownWriter>(doc, target("md"));
 }
 void BM_ExportText(benchmark::State& st) {
-    const Outline& doc = generatedDocument(gItems);
+    const Outline& doc = sharedDocument();
     for (auto _ : st) exportTo<IndentedTextWriter>(doc, target("txt"));
 }
 
@@ -124,14 +168,19 @@
 BENCHMARK(BM_MarkdownParserAlone)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--items=", 8) == 0) gItems = std::atoi(argv[i] + 8);
+        if (std::strncmp(argv[i], "--markup=", 9) == 0) gMarkupEvery = std::atoi(argv[i] + 9);
+    }
     // The document is generated and all four files written before benchmark::Initialize, so none
     // of that is timed.
-    exportAll(generatedDocument(gItems));
+    exportAll(sharedDocument());
     benchmark::Initialize(&argc, argv);
+    // The benchmark names are the same with and without markup; the context tells the runs apart.
+    if (gMarkupEvery > 0)
+        benchmark::AddCustomContext("markup", "1 in " + std::to_string(gMarkupEvery) + " items");
     benchmark::RunSpecifiedBenchmarks();
-    // Only the files are removed; the shared generated document lives until exit.
+    // Only the files are removed; the generated document and its marked copy live until exit.
     for (const char* ext : {"tre", "opml", "md", "txt"}) std::remove(target(ext).c_str());
     return 0;
 }
